CheckFolderPair accepts any job that pairs a local folder with a network folder, without looking at either. When the local folder lies on a mounted share, both sides can name the same folder, or one can lie inside the other, and the job would then sync a tree into itself. Such a pair should be refused with the existing same-folder or nested result, comparing server, share and folder names in any letter case as for two network folders. A local folder that is not on a mounted share must stay valid against any network folder.

CheckFolderPair sorts a pair by the form of its two paths. If one side is a network path and the other is not, it returns kPairValid at once, and the comment there says that a share is never inside a local folder, nor a local folder inside a share. That does not hold on a machine where the share is mounted. A user can give /mnt/data/docs on the left and \\nas\data\docs on the right, and both paths then lead to the same files on the same server.

The information needed to notice this is already within reach. CheckLocalPair calls IdentifyLocalFolder, which fills a FolderIdentity with links resolved. That struct also carries mountDevice and pathOnDevice, the device of the mount and the path below that file system's root. The comment above RootDevice calls the first of these the mount's source. For a mounted SMB share the source is normally written //server/share, so a local folder on such a mount has a network name as well. That name can be compared with the other side.

The comparison itself also exists. CheckNetworkPair turns both paths into lists of names in small letters, calls equal lists the same folder, and calls a list that is a prefix of the other nested. I move that judgement into CheckNames, which takes two finished lists, so that mixed pairs follow the same rule. CheckNetworkPair still builds its lists with NetworkFolderNames and passes them on, so its answers do not change. The lambda that lowers letters becomes LowerCase with the same body, because the mount's names need the same treatment.

Another way would be to build a network path string from the mount source and hand it to CheckNetworkPair. I prefer lists of names. pathOnDevice may be just "/", and joining it to the source would produce a trailing separator whose handling depends on the path parser. AppendNames splits at "/" and drops empty names, so leading, doubled and trailing separators have no effect. Comparing device numbers is no alternative, because the network side has no local device.

One detail of the mount table needs care. If a folder below the share was mounted, the source can be //nas/data/team, and depending on how the kernel set up the mount, the path on the device may or may not repeat team. I expect both forms to occur. CheckMixedPair therefore tests the reading in which the source's folder counts once, whenever the path on the device starts with that folder, and then the reading in which the two parts are simply joined. If either reading overlaps the network folder, the pair is refused. In rare layouts with a repeated folder name this can refuse a pair that is really separate, which is a smaller harm than syncing a tree into itself.

Take a share //nas/data mounted at /mnt/data, with /mnt/data/docs on the left and \\NAS\Data\Docs on the right. Under the present lines, leftNetwork is false and rightNetwork is true, so the result is kPairValid, which is 0. Under the new lines the source gives nas and data, the path on the device adds docs, and the network side gives the same three names in small letters, so the result is kPairSameFolder, which is 1. With \\nas\data on the right instead, the network list is a prefix of the local one, and the result goes from 0 to kPairNested, which is 2.

A folder on an ordinary disk keeps its answer. Its mount source is something like /dev/sda2, which does not start with "//", so CheckMixedPair returns kPairValid before it compares any names. The same happens when the mount table cannot be read and mountDevice is empty, and when IdentifyLocalFolder fails. CheckLocalPair refuses a pair on such a failure, but for a mixed pair I keep today's answer, because there is then no sign that a share is involved. Names that do not exist yet are held in identity.rest and are added after the existing part, so a folder still to be created on the mount is judged too.

There are limits that I accept. Servers are compared by name, so a mount made by IP address and a job that uses the host name are not recognised as one server, just as two network paths written in those two ways are not. A local folder that merely has a share mounted somewhere below it is also still accepted, since FolderIdentity describes the folder itself and not the mounts beneath it.

Callers need no change. The command line and the job session already take the result of CheckFolderPair as an int, and the two refusals are existing values. What they will notice is that some mixed pairs they used to accept are now refused, and that checking a mixed pair now looks at the local file system, as checking a local pair does.

A test should pin down that a temporary local folder paired with a network path still gives kPairValid in both orders. The refusals need a real SMB mount: the same folder, the share's root against a folder below it, the reverse nesting, different letter case, a sibling folder that must stay valid, and a mount of a folder below the share. That last case would also confirm how the mount table reports the source and the path on the device.

@@ -55,23 +55,34 @@
     }
 }
 
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Appends the names between the "/" of a path in small letters; empty ones do not count.
+void AppendNames(std::string_view path, std::vector<std::string>& names) {
+    while (!path.empty()) {
+        const size_t end = path.find('/');
+        const std::string_view name = path.substr(0, end);
+        if (!name.empty()) names.push_back(LowerCase(name));
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    }
+}
+
 // A network path as a list of names in small letters ("." gone, ".." taken by name), for
 // the text test of network folder pairs: shares ignore letter case.
 std::vector<std::string> NetworkFolderNames(std::string_view path) {
     std::vector<std::string> names;
-    auto lower = [](std::string_view text) {
-        std::string out(text);
-        for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
-    names.push_back(lower(NetworkServerOf(path)));
+    names.push_back(LowerCase(NetworkServerOf(path)));
     for (const std::string_view name : NetworkNamesOf(path)) {
         if (name == ".") continue;
         if (name == "..") {
             if (names.size() > 1) names.pop_back();
             continue;
         }
-        names.push_back(lower(name));
+        names.push_back(LowerCase(name));
     }
     return names;
 }
@@ -80,11 +91,14 @@
     return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
-int CheckNetworkPair(std::string_view left, std::string_view right) {
-    const std::vector<std::string> a = NetworkFolderNames(left);
-    const std::vector<std::string> b = NetworkFolderNames(right);
+// Judges two folders on shares by their names: server, share, then the folders.
+int CheckNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     if (a == b) return kPairSameFolder;
     return IsPrefixOf(a, b) || IsPrefixOf(b, a) ? kPairNested : kPairValid;
+}
+
+int CheckNetworkPair(std::string_view left, std::string_view right) {
+    return CheckNames(NetworkFolderNames(left), NetworkFolderNames(right));
 }
 
 int CheckLocalPair(std::string_view left, std::string_view right) {
@@ -97,6 +111,34 @@
     }
     if (IsSameFolder(a, b)) return kPairSameFolder;
     return FolderContains(a, b) || FolderContains(b, a) ? kPairNested : kPairValid;
+}
+
+// A local folder on a mounted share has a network name too: the mount's source
+// ("//server/share", perhaps with a folder below it) and its place on the share. That place
+// may repeat the source's folder or not, so both readings are judged, and a pair that
+// overlaps in either is refused.
+int CheckMixedPair(std::string_view local, std::string_view network) {
+    FolderIdentity identity;
+    if (IdentifyLocalFolder(local, identity) != kErrorSuccess ||
+        !identity.mountDevice.starts_with("//")) {
+        return kPairValid;
+    }
+    std::vector<std::string> mounted;
+    AppendNames(identity.mountDevice, mounted);
+    if (mounted.size() < 2) return kPairValid;  // the source names no share
+    std::vector<std::string> below;
+    AppendNames(identity.pathOnDevice, below);
+    for (const std::string& name : identity.rest) below.push_back(LowerCase(name));
+
+    const std::vector<std::string> names = NetworkFolderNames(network);
+    const std::vector<std::string> sourceFolder(mounted.begin() + 2, mounted.end());
+    if (IsPrefixOf(sourceFolder, below)) {
+        std::vector<std::string> once(mounted.begin(), mounted.begin() + 2);
+        once.insert(once.end(), below.begin(), below.end());
+        if (const int check = CheckNames(once, names); check != kPairValid) return check;
+    }
+    mounted.insert(mounted.end(), below.begin(), below.end());
+    return CheckNames(mounted, names);
 }
 
 // What a local side's root lies on; 0 for a share, whose device number says nothing about
@@ -223,7 +265,7 @@
     const bool leftNetwork = IsNetworkPath(left);
     const bool rightNetwork = IsNetworkPath(right);
     if (leftNetwork != rightNetwork) {
-        return kPairValid;  // a share is never inside a local folder, nor one inside a share
+        return leftNetwork ? CheckMixedPair(right, left) : CheckMixedPair(left, right);
     }
     return leftNetwork ? CheckNetworkPair(left, right) : CheckLocalPair(left, right);
 }
